The hotkey tests barely cover the lock keys, although a global hotkey is supposed to work whatever the state of Caps Lock and Num Lock. A grab is checked only for having Caps Lock in its mask, and matching is tried only with both locks on at once. Please cover each lock state, both for what a grab holds against another X client and for which presses match. Also cover the case where another client holds the combination for just one lock state: the grab must be refused and must leave nothing behind.

The contract of the hotkey code is that a combination is grabbed on the root window once for each state of Caps Lock and Num Lock, because X treats those two as ordinary modifier bits in a passive grab. If one variant is missing, the hotkey goes dead as soon as the user turns on that lock key. That is easy to break and hard to notice by hand, so the tests should pin it down directly.

Today the grab test comes close to this but stops short. After the first client's grab it checks that `held.keycodes` is not empty and that `held.lockMask` contains `XCB_MOD_MASK_LOCK`. Both checks look at the returned structure, not at the X server. An implementation that filled in `lockMask` correctly but grabbed only the plain combination would pass both of them.

The attempt that follows, through `grabHotkey` on the second connection, does not close the gap either. It asks for the same hotkey as a whole, so a conflict on any single variant is enough to get a refusal. With Ctrl+Shift the plain mask is 5. If Num Lock is Mod2, the four masks are 5, 7, 21 and 23. A first client holding only mask 5 produces the same refusal as one holding all four.

To tell these cases apart, the second client has to ask for one exact mask at a time. `grabHotkey` cannot do that by design, so the test needs a raw `xcb_grab_key_checked` request. I put it on `Client`, which already owns the connection and the root window. The method returns the X error code, not a bool, because the interesting answer is specifically `XCB_ACCESS`. A bad key code or window would also fail, and a bool would let that pass as a proper refusal.

The list of masks is needed in the grab test, the partial conflict test and the matching test, so one helper, `lockVariants`, builds it from a `GrabbedHotkey`. It combines `modifierMask` with no lock, with Caps Lock, with the rest of `lockMask`, and with both. I take the Num Lock bit from `lockMask` and do not hard-code Mod2, since the modifier it sits on depends on the keyboard. If a keyboard has no Num Lock modifier, the list simply contains 5, 7, 5, 7 for Ctrl+Shift. The repeats are harmless, because asking twice for a held mask is refused twice, and a client may repeat its own grab. I also compare `held.modifierMask` with Control plus Shift, because the masks are only meaningful if that base is right.

The second gap is the partial conflict. The header promises that on any failure `grabHotkey` releases what it had grabbed and leaves the result empty. That promise matters most when some variants succeed before one is refused. When another client holds the complete hotkey, whichever variant is tried first already fails, so there may be nothing to release and the cleanup is not really exercised. A separate slot, `oneLockVariantHeldElsewhere`, creates the situation on purpose.

In that slot the second client takes exactly one variant, then the first client tries the whole hotkey and must get `HeldByAnotherClient` with empty `keycodes`. After that the second client asks for all the variants, and each must be granted. Suppose it holds 23 and the first client had got 5, 7 and 21 before the refusal. If those three stayed grabbed, the request for 5 would return `XCB_ACCESS` instead of 0. Looping over which variant is taken means the test does not depend on the order in which `grabHotkey` tries them. The second client asks again for the variant it already holds, which X allows, so the inner loop needs no exception.

The test needs key codes and the lock mask before it can place a raw grab. I get them from an ordinary `grabHotkey` that is released at once, instead of working through the keyboard mapping again in the test. The conflict is placed on the first key code only, because one conflict is enough to force the refusal. I keep F7 with Ctrl+Shift, since the existing grab test already relies on that combination being free of the window manager, and a new one could clash with a desktop shortcut.

Two connections also raise an ordering question. The server may not have processed one client's ungrab requests when the other client's grab arrives. `Client::sync` therefore makes a round trip with `xcb_get_input_focus`, and the test calls it on the first client after the release and after each refusal. The raw release uses a checked request, so it waits for the server as well. Without this the test could fail now and then for a reason unrelated to the behaviour it checks.

Matching needs the same treatment. The only positive case with locks sets Caps Lock, Mod2 and a mouse button together, so an implementation that accepted the locks only as a pair would pass. The sample hotkey is Control plus Mod1, which is 12, so its four states are 12, 14, 28 and 30, and I expect a match for each. The loop ends on 30, and the existing line then ORs in the same lock bits and the button, so that check still sees exactly the state it saw before.

The negative side deserves cases too. Control with both locks is 22; with the lock bits 18 ignored it leaves 4, which is not 12, so lock bits must not stand in for the missing Mod1. A copy of the hotkey with only Caps Lock in `lockMask` stands for a keyboard without Num Lock on Mod2. There, state 28 has an ordinary extra modifier and must not match, while 14 must. This shows that the ignored bits come from the grab's own `lockMask` and are not a fixed set.

No existing check is dropped or loosened. I considered injecting real key presses with the lock keys on, but that would need the XTEST extension library, and it would change the lock state of whatever display runs the tests. Asking the server for exact masks covers the grab side, and hand-built events cover the matching side, with only the xcb calls that the test can already use. The new includes are `<cstdlib>`, for freeing xcb errors and replies, and `<vector>`.

@@ -9,9 +9,22 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace platform = calvorine::platform;
 
 namespace {
+
+// The X modifier masks that a grab covers: its combination with no lock key on, with Caps Lock,
+// with Num Lock and with both. On a keyboard without a Num Lock modifier the masks repeat.
+std::vector<uint16_t> lockVariants(const platform::GrabbedHotkey& hotkey) {
+    const unsigned plain = hotkey.modifierMask;
+    const unsigned caps = XCB_MOD_MASK_LOCK;
+    const unsigned num = hotkey.lockMask & ~caps;
+    return {static_cast<uint16_t>(plain), static_cast<uint16_t>(plain | caps), static_cast<uint16_t>(plain | num),
+            static_cast<uint16_t>(plain | caps | num)};
+}
 
 // Opens its own X connection to the default display and keeps the root window of the screen that
 // xcb_connect picked. Two instances act as two separate X clients, so a grab made by one is
@@ -35,6 +48,23 @@
     }
     // Frees the connection whether or not connecting succeeded.
     ~Client() { xcb_disconnect(connection); }
+
+    // Grabs one key code with exactly this modifier mask, without the lock variants that
+    // grabHotkey adds. Returns the X error code: 0 when granted, XCB_ACCESS when another client
+    // holds it.
+    int grabExact(uint8_t keycode, uint16_t mask) {
+        xcb_generic_error_t* error = xcb_request_check(
+            connection,
+            xcb_grab_key_checked(connection, 1, root, mask, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const int code = error != nullptr ? error->error_code : 0;
+        std::free(error);
+        return code;
+    }
+    void ungrabExact(uint8_t keycode, uint16_t mask) {
+        std::free(xcb_request_check(connection, xcb_ungrab_key_checked(connection, keycode, root, mask)));
+    }
+    // Returns once the server has handled every request made on this connection so far.
+    void sync() { std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); }
 };
 
 } // namespace
@@ -100,6 +130,13 @@
         // The lock mask includes Caps Lock, so presses made with Caps Lock on still match the
         // grab.
         QVERIFY(held.lockMask & XCB_MOD_MASK_LOCK);
+        QCOMPARE(held.modifierMask, static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+        // The server refuses each lock variant on its own, not just the plain combination.
+        for (const uint8_t keycode : held.keycodes) {
+            for (const uint16_t mask : lockVariants(held)) {
+                QCOMPARE(second.grabExact(keycode, mask), XCB_ACCESS);
+            }
+        }
 
         platform::GrabbedHotkey refused;
         QCOMPARE(platform::grabHotkey(second.connection, second.root, f7, ctrlShift, &refused),
@@ -128,6 +165,40 @@
                  platform::HotkeyGrabResult::UnknownKey);
         QCOMPARE(platform::grabHotkey(nullptr, first.root, f7, ctrlShift, &none),
                  platform::HotkeyGrabResult::NoConnection);
+    }
+
+    // Another client holding a single lock variant is enough to refuse the whole hotkey, and the
+    // variants grabbed before the refusal are released again.
+    void oneLockVariantHeldElsewhere() {
+        Client first;
+        Client second;
+        QVERIFY(first.root != 0 && second.root != 0);
+        const uint32_t f7 = platform::keysymFromName("F7");
+        const unsigned ctrlShift = platform::HotkeyControl | platform::HotkeyShift;
+        // Grabbed and released at once, only to learn the key codes and the lock mask.
+        platform::GrabbedHotkey layout;
+        QCOMPARE(platform::grabHotkey(first.connection, first.root, f7, ctrlShift, &layout),
+                 platform::HotkeyGrabResult::Grabbed);
+        platform::ungrabHotkey(first.connection, first.root, layout);
+        first.sync();
+        QVERIFY(!layout.keycodes.empty());
+        const uint8_t keycode = layout.keycodes.front();
+        const std::vector<uint16_t> variants = lockVariants(layout);
+        for (const uint16_t taken : variants) {
+            QCOMPARE(second.grabExact(keycode, taken), 0);
+            platform::GrabbedHotkey refused;
+            QCOMPARE(platform::grabHotkey(first.connection, first.root, f7, ctrlShift, &refused),
+                     platform::HotkeyGrabResult::HeldByAnotherClient);
+            QVERIFY(refused.keycodes.empty());
+            first.sync();
+            // A client may repeat its own grab, so the taken variant is granted again too.
+            for (const uint16_t mask : variants) {
+                QCOMPARE(second.grabExact(keycode, mask), 0);
+            }
+            for (const uint16_t mask : variants) {
+                second.ungrabExact(keycode, mask);
+            }
+        }
     }
 
     // No connection is passed, so matching rests on the event and the GrabbedHotkey alone. The
@@ -146,6 +217,11 @@
         press.state = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
         QVERIFY(platform::isKeyPressEvent(&press));
         QVERIFY(platform::isPressOfHotkey(nullptr, &press, grabbed));
+        // Each lock key alone, both and neither: all the same hotkey.
+        for (const uint16_t state : lockVariants(grabbed)) {
+            press.state = state;
+            QVERIFY(platform::isPressOfHotkey(nullptr, &press, grabbed));
+        }
         // Lock-mask bits and a held mouse button do not stop the match.
         press.state |= XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_KEY_BUT_MASK_BUTTON_1;
         QVERIFY(platform::isPressOfHotkey(nullptr, &press, grabbed));
@@ -159,6 +235,16 @@
         press.event = 0x2a0;
         press.state = XCB_MOD_MASK_CONTROL;
         QVERIFY(!platform::isPressOfHotkey(nullptr, &press, grabbed));
+        // Lock keys do not stand in for the missing modifier.
+        press.state = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+        QVERIFY(!platform::isPressOfHotkey(nullptr, &press, grabbed));
+        // Where Mod2 is not in the lock mask, it counts as an ordinary extra modifier.
+        platform::GrabbedHotkey capsOnly = grabbed;
+        capsOnly.lockMask = XCB_MOD_MASK_LOCK;
+        press.state = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2;
+        QVERIFY(!platform::isPressOfHotkey(nullptr, &press, capsOnly));
+        press.state = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK;
+        QVERIFY(platform::isPressOfHotkey(nullptr, &press, capsOnly));
         // An extra modifier fails the match: the remaining state must equal modifierMask exactly,
         // not just contain it.
         press.state = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
